The failed-write test for CityWriter can pass even when the old file or folder is gone. If a failed write deletes what stood at the target path, the checks that should notice are skipped. The test should fail when the old file or folder does not survive a failed write, and also when something appears at a path where nothing stood before.

After each failed write, the test decides what to verify by looking at the path again. The text comparison runs under `existed && fs::is_regular_file(c.path)`, and the folder check runs under `fs::is_directory(c.path)`. Both calls query the file system after `CityWriter::WriteFile` has returned. The condition therefore depends on the very thing under test: if the write destroys the old entry, the condition turns false and the check that should report the loss never executes.

Take a path that holds a regular file with some old text, and suppose the writer deletes it before it fails. Under the present lines `existed` is true, but `fs::is_regular_file(c.path)` is now false, so the `EXPECT_EQ` on the text is skipped. `fs::is_directory(c.path)` is false as well, and as long as the error text is right and no `.tmp` file remains, the case passes. With the new lines `wasFile` is true from before the write, so the branch is entered and `EXPECT_TRUE(fs::is_regular_file(c.path))` fails. Likewise, if a folder is removed, `wasFolder` stays true and the check for `inside` fails, where today it is skipped.

The cure is to determine the kind of entry once, right after `c.before()`, and to choose the checks from that record alone. Merely dropping the second half of the file condition is not enough, because `existed` is also true for a folder, and the folder branch would still depend on the later state. Two booleans, `wasFile` and `wasFolder`, say exactly what is needed and make `existed` unnecessary. I keep `before` as the recorded text and fill it when `wasFile` is true. Neither query should be a problem for a path whose parent folder is missing, since the standard library reports such a path as not found and returns false.

I also want an explicit check that the file is still there, beside the text comparison. `ReadFile` probably returns an empty string for a file it cannot open, so the comparison alone would show a puzzling difference, and it would even pass if the old file had been empty. The two expectations together separate a lost file from a changed one. For the folder I test that `inside` is still a directory, which also covers the loss of the outer folder. The case where nothing stood at the path currently gets neither check, as its comment says. With the kind recorded, it becomes a natural `else` branch that expects the path to be absent still, so a partial file left under the final name is noticed.

The checks on `written`, on `error` and on the `.tmp` file stay as they are. The comment about the missing folder row has to change, because that row now has a check of its own. I expect the writer to satisfy all of this already, since its error texts name failures to write or replace the file, so the test should keep passing. What it gains is the ability to fail when the old entry is lost.

@@ -177,10 +177,14 @@
     // The preparation has to run before the state is recorded, since it creates the old file or
     // folder that must survive.
     c.before();
-    const bool existed = fs::exists(c.path);
+    // What stands at the path is recorded here and decides which checks run after the write. Asking
+    // again afterwards would skip the check in the one case that matters, when the old entry is
+    // gone.
+    const bool wasFile = fs::is_regular_file(c.path);
+    const bool wasFolder = fs::is_directory(c.path);
     // Folders are left out of the text comparison; they are checked through their inner folder
     // further down.
-    const std::string before = existed && fs::is_regular_file(c.path) ? ReadFile(c.path) : "";
+    const std::string before = wasFile ? ReadFile(c.path) : "";
     std::string error;
     bool written = true;
     {
@@ -205,13 +209,17 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(fs::exists(c.path + ".tmp")) << "the temporary file is cleaned up";
-    // In the missing folder row neither this branch nor the next one runs, as there was nothing at
-    // the path to preserve.
-    if (existed && fs::is_regular_file(c.path)) {
+    if (wasFile) {
+      // Tested apart from the text, so that a lost file is told from a changed one.
+      EXPECT_TRUE(fs::is_regular_file(c.path)) << "the old file is still there";
       EXPECT_EQ(ReadFile(c.path), before);
-    }
-    if (fs::is_directory(c.path)) {
-      EXPECT_TRUE(fs::exists(fs::path(c.path) / "inside"));
+    } else if (wasFolder) {
+      // Fails as well when the outer folder is gone or a file has taken its place.
+      EXPECT_TRUE(fs::is_directory(fs::path(c.path) / "inside")) << "the old folder keeps its contents";
+    } else {
+      // In the missing folder row there was nothing at the path to preserve, so nothing may have
+      // appeared there either.
+      EXPECT_FALSE(fs::exists(c.path)) << "a failed write leaves no file behind";
     }
   }
   // With room, the same file is replaced whole by a city that loads back.
